The code that turns a placed character into edges and colours, and then paints it, states the same rules in several places. Static shapes and morphs each carry their own copy of the fill and stroke handling, `Draw` and `DrawClipBracket` both accumulate transforms and step over siblings, and clip colours and text colours are set up separately. The few real differences between static shapes and morphs are therefore hard to see and easy to break. Each of these rules should be stated once, with the static and morph differences explicit. Edges, colours, their order and what is painted must stay exactly as they are.

The loops in `BuildEdges` and `BuildMorphEdges` do nearly the same job. Both keep `filling` and `stroking`, send a curve to `AddCurve` and to the stroker, look up `color1` and `color2` when a fill changes, and end and restart the stroke on a move or a line change. They differ in a few small conditions, and today I have to compare the two bodies line by line to find them. This code is a model of painting behaviour, so those conditions are exactly what a reader needs to see.

There are two real differences. For fills, a static shape moves a lone fill from `color2` into `color1`, while a morph leaves it where it is and only drops `color2` when both sides hold the same colour. For lines, a static shape strokes any style that has a colour, while a morph also requires `style.thickness > 0`. Everything else in the two style branches is the same rule written twice, including the choice of `fillRule`.

The third apparent difference is order. The static loop handles fills before lines, and the morph loop handles lines before fills. I need to know whether that matters before I merge them. The line branch ends and begins strokes, and `Stroker` is declared with its own `color`, `depth` and edge list pointer, so it has no reason to look at the parser's fill state. The fill branch only looks up pointers and assigns `color1`, `color2`, `fillRule` and `filling`. No fill curve is added in either branch, so the edges reach the list in the same sequence whichever branch runs first.

I therefore put the shared handling in a file-local struct, `EdgeWalk`, which refers to the `CharacterParser` and the `Stroker` and carries a `morph` flag. `Add` takes a curve, `Change` takes the style mask, and `End` closes an open stroke. The two differences become two conditions on `morph`, each with a comment. The loops themselves stay in the member functions, because a morph has to pair and mix two curves before it has anything to add.

I considered adding these as methods of `CharacterParser`, which would read slightly more naturally. That would mean changing the class declaration in the header for something only this file uses. The fields the walk needs, such as `preclip`, `depth`, `fillRule`, `fill0` and `line`, are already public, so a local helper can reach them without widening any interface.

I also considered unifying the behaviour and dropping the flag, for example by always moving a lone fill into `color1`. That would change results. Take a style change with `fill0` equal to 0, `fill1` equal to 1, a valid colour F in slot 1, and `useWinding` false. In a static shape the present code gives `color1` = F, `color2` = null and `fillRule` 1. In a morph it gives `color1` = null, `color2` = F and `fillRule` 0. The new `SetFills` gives the same two answers, because the static branch moves F and the morph branch finds null and F unequal.

The opposite case matters as well. With `fill0` and `fill1` both equal to 1, a static shape keeps F on both sides and gets `fillRule` 0, while a morph clears `color2` and gets `fillRule` 1. If both lookups give null, the morph comparison assigns null to a pointer that is already null, and `filling` becomes false in either kind. A line style with a colour and thickness 0 still starts a stroke in a static shape and still starts none in a morph.

The stroke rule needs one more check. Both loops call `stroker.End()` only when `stroking` is true, once before a new style is looked up and once after the last edge. `SetLine` calls the walk's `End` first and then assigns `stroking`, so the check uses the old state, as it does now. After the loop, each function calls `walk.End()` once. A shape that never starts a stroke never calls into the stroker at all.

The drawing half has the same kind of repetition. `Draw` concatenates `mat` and `cxform` onto the incoming transform, and `DrawClipBracket` does the same on a copy named `own`. I move this into `Accumulate`, which takes the transform by value and returns the result. In `DrawClipBracket` the siblings must still be drawn with the parent's `t`, not with the mask's own transform. Passing the accumulated value straight to `BuildEdges` leaves no second transform in scope that could be used by mistake.

The child loop in `Draw` and the sibling loop in `DrawClipBracket` make the same decision: a node with a nonzero `clipDepth` runs its own bracket and returns where to continue, and any other node is drawn and followed by its `next`. `DrawSibling` holds that decision. The loops keep their separate stopping conditions, since a bracket also stops at the first sibling whose `depth` exceeds the mask's `clipDepth`. They also keep their separate clippers, which are the incoming one in `Draw` and `mask` in the bracket.

Colour creation is the last repeated rule. `CreateClipColor` and the colour branch of `BuildText` both make an `RColor`, call `SetUp` with the stage's raster, set `order` and push it to the front of the list. `PushColor` does those steps and returns the borrowed pointer. The clip colour now enters the list before its `type` and `transparent` are set rather than after, but nothing reads the list in between, and `BuildCache` still runs after those fields are set.

In `BuildText`, the first colour record still gets order 0 and the second gets 1, because `layer++` passes the old value and advances it in the same branch that advanced it before. When `clipDepth` is nonzero, the record is still read but no colour is made and `layer` does not move. A colour whose alpha is below 255 after the transform is still premultiplied and marked transparent before `BuildCache`.

No caller has to change. The public functions keep their signatures, and the new helpers live in an unnamed namespace, so they cannot clash with names elsewhere in the program. The cost is one extra small call per curve and a few per style change and per node, which is acceptable because `geom.h` describes the model as plain and slow on purpose.

Tests should pin down the places where a careless merge would show. One case is a lone `fill1` in a static shape and in a morph, checking `color1`, `color2` and `fillRule` on the resulting edges. Another is a zero-thickness line in both kinds. A third is a style change that carries a fill and a line together while a stroke is open, checking the order of the edge list. For drawing, a nested clip bracket with a sibling just past the outer `clipDepth` would confirm that the sibling is drawn once, under the outer clipper.

@@ -4,17 +4,96 @@
 
 namespace vexel::model {
 
+namespace {
+
+// Creates a colour at the given order and puts it at the front of the object's list, which keeps
+// ownership. The caller fills in the rest and then calls BuildCache.
+RColor* PushColor(Object* o, u32 order) {
+  auto c = std::make_shared<RColor>();
+  c->SetUp(&o->stage->raster);
+  c->order = order;
+  o->colors.push_front(c);
+  return c.get();
+}
+
+// The transform for o's own contents, given the one that o is placed under.
+STransform Accumulate(const Object& o, STransform t) {
+  t.mat = Concat(o.mat, t.mat);
+  t.cxform.ConcatWith(o.cxform);
+  return t;
+}
+
+// Draws o and returns the next sibling to draw. A clipping object consumes the siblings it covers.
+Object* DrawSibling(Object* o, Raster& raster, const STransform& t, const RColor* clipper) {
+  if (o->clipDepth) return o->DrawClipBracket(raster, t, clipper);
+  o->Draw(raster, t, clipper);
+  return o->next;
+}
+
+// Sends the curves of one shape to its fill and its stroke, and follows the style changes between
+// them. Static shapes and morphs differ only where morph is tested.
+struct EdgeWalk {
+  CharacterParser& parser;
+  Stroker& stroker;
+  const bool morph;
+  bool filling = false, stroking = false;
+
+  void Add(const Curve& c) {
+    if (filling) {
+      AddCurve({&parser.object->edges, parser.preclip, &parser.depth, parser.fillRule,
+                parser.color1, parser.color2},
+               c);
+    }
+    if (stroking) stroker.Add(c);
+  }
+
+  // Takes a nonzero mask from GetEdge.
+  void Change(int r) {
+    if (r & (ShapeParser::kFill0 | ShapeParser::kFill1)) SetFills();
+    if (r & (ShapeParser::kMove | ShapeParser::kLine)) SetLine();
+  }
+
+  void End() {
+    if (stroking) stroker.End();
+  }
+
+  void SetFills() {
+    RColor*& c1 = parser.color1;
+    RColor*& c2 = parser.color2;
+    c1 = parser.Fill(parser.fill0);
+    c2 = parser.Fill(parser.fill1);
+    if (morph) {
+      // Equal fills on both sides count as a single fill. A lone fill stays on its side.
+      if (c1 == c2) c2 = nullptr;
+    } else if (!c1 && c2) {
+      // A lone fill always sits in color1. Equal fills are both kept.
+      c1 = c2;
+      c2 = nullptr;
+    }
+    parser.fillRule = c2 ? 0 : parser.useWinding ? 2 : 1;
+    filling = c1 || c2;
+  }
+
+  void SetLine() {
+    // Every new line style or move ends the open stroke before a new one starts.
+    End();
+    const ShapeParser::LineStyle style = parser.LineAt(parser.line);
+    // Zero-thickness line styles are stroked in static shapes but not in morphs.
+    stroking = style.color != nullptr && (!morph || style.thickness > 0);
+    if (stroking) stroker.Begin(style.thickness, style.color);
+  }
+};
+
+}  // namespace
+
 // Creates a clip colour at order 0 and puts it at the front of the list, where DrawClipBracket
 // reads it as the mask. The list keeps ownership; the raw pointer is only borrowed.
 RColor* CreateClipColor(Object* o) {
-  auto c = std::make_shared<RColor>();
-  c->SetUp(&o->stage->raster);
-  c->order = 0;
+  RColor* c = PushColor(o, 0);
   c->type = kClip;
   c->transparent = true;
   c->BuildCache();
-  o->colors.push_front(c);
-  return c.get();
+  return c;
 }
 
 CharacterParser::CharacterParser(Object* o, Bytes data, i64 at, const Matrix& matrix)
@@ -51,35 +130,17 @@
     ReadWidths();
   }
   color1 = color2 = nullptr;
-  bool filling = false, stroking = false;
+  EdgeWalk walk{*this, stroker, false};
   Curve c;
   for (int r; (r = GetEdge(c)) != kEnd;) {
     // A zero result is a curve. Anything else is a mask of style changes.
     if (r == 0) {
-      if (filling) AddCurve({&object->edges, preclip, &depth, fillRule, color1, color2}, c);
-      if (stroking) stroker.Add(c);
+      walk.Add(c);
       continue;
     }
-    if (r & (kFill0 | kFill1)) {
-      color1 = Fill(fill0);
-      color2 = Fill(fill1);
-      // A lone fill always sits in color1.
-      if (!color1 && color2) {
-        color1 = color2;
-        color2 = nullptr;
-      }
-      fillRule = color2 ? 0 : useWinding ? 2 : 1;
-      filling = color1 || color2;
-    }
-    if (r & (kMove | kLine)) {
-      // Every new line style or move ends the open stroke before a new one starts.
-      if (stroking) stroker.End();
-      const LineStyle style = LineAt(line);
-      stroking = style.color != nullptr;
-      if (stroking) stroker.Begin(style.thickness, style.color);
-    }
-  }
-  if (stroking) stroker.End();
+    walk.Change(r);
+  }
+  walk.End();
 }
 
 void CharacterParser::BuildMorphEdges(const Rect& devBounds) {
@@ -96,7 +157,7 @@
   if (object->clipDepth) MakeClipper();
   ReadWidths();
   color1 = color2 = nullptr;
-  bool filling = false, stroking = false;
+  EdgeWalk walk{*this, stroker, true};
   Curve start;
   for (int r; (r = GetEdge(start)) != kEnd;) {
     if (r == 0) {
@@ -114,27 +175,12 @@
       };
       const Curve c{mix(start.a1, end.a1), mix(start.c, end.c), mix(start.a2, end.a2),
                     start.isLine && end.isLine};
-      if (filling) AddCurve({&object->edges, preclip, &depth, fillRule, color1, color2}, c);
-      if (stroking) stroker.Add(c);
+      walk.Add(c);
       continue;
     }
-    if (r & (kMove | kLine)) {
-      if (stroking) stroker.End();
-      const LineStyle style = LineAt(line);
-      // Unlike static shapes, zero-thickness line styles are not stroked here.
-      stroking = style.color != nullptr && style.thickness > 0;
-      if (stroking) stroker.Begin(style.thickness, style.color);
-    }
-    if (r & (kFill0 | kFill1)) {
-      color1 = Fill(fill0);
-      color2 = Fill(fill1);
-      // Equal fills on both sides count as a single fill.
-      if (color1 == color2) color2 = nullptr;
-      fillRule = color2 ? 0 : useWinding ? 2 : 1;
-      filling = color1 || color2;
-    }
-  }
-  if (stroking) stroker.End();
+    walk.Change(r);
+  }
+  walk.End();
 }
 
 // ---- objects ---------------------------------------------------------------
@@ -184,21 +230,16 @@
     if (flags & 4) {
       Rgbi value = p.GetRgbi(hasAlpha);
       if (!clipDepth) {
-        auto c = std::make_shared<RColor>();
-        c->SetUp(&stage->raster);
         // Each colour record gets the next order.
-        c->order = layer;
-        colors.push_front(c);
-        color = c.get();
+        color = PushColor(this, layer++);
         t.cxform.Apply(value);
         // A colour left translucent after the transform is premultiplied and marked transparent.
         if (value.alpha < 255) {
           Premultiply(value);
-          c->transparent = true;
+          color->transparent = true;
         }
-        c->rgb = value;
-        c->BuildCache();
-        ++layer;
+        color->rgb = value;
+        color->BuildCache();
       }
     }
     if (flags & 1) run.tx = static_cast<i16>(p.GetWord());
@@ -237,22 +278,13 @@
 void Object::Draw(Raster& raster, STransform t, const RColor* clipper) {
   // Transforms accumulate down the tree. Edges are built and added only when the device bounds
   // meet edgeClip.
-  t.mat = Concat(mat, t.mat);
-  t.cxform.ConcatWith(cxform);
+  t = Accumulate(*this, t);
   if (RectTestIntersect(devBounds, raster.edgeClip)) {
     BuildEdges(t);
     raster.AddEdges(edges, colors, clipper);
     drawn = true;
   }
-  // A clipping child consumes the siblings it covers and returns the next sibling to draw.
-  for (Object* child = firstChild; child;) {
-    if (child->clipDepth) {
-      child = child->DrawClipBracket(raster, t, clipper);
-    } else {
-      child->Draw(raster, t, clipper);
-      child = child->next;
-    }
-  }
+  for (Object* child = firstChild; child;) child = DrawSibling(child, raster, t, clipper);
 }
 
 // Builds this object's edges as a mask and draws the following siblings up to clipDepth clipped by
@@ -260,22 +292,12 @@
 // kOutermost at the top. With no colours there is no mask, and the siblings are left to the
 // caller.
 Object* Object::DrawClipBracket(Raster& raster, const STransform& t, const RColor* clipper) {
-  STransform own = t;
-  own.mat = Concat(mat, t.mat);
-  own.cxform.ConcatWith(cxform);
-  BuildEdges(own);
+  BuildEdges(Accumulate(*this, t));
   if (colors.empty()) return next;
   drawn = true;
   const RColor* mask = colors.front().get();
   Object* s = next;
-  while (s && s->depth <= clipDepth) {
-    if (s->clipDepth) {
-      s = s->DrawClipBracket(raster, t, mask);
-    } else {
-      s->Draw(raster, t, mask);
-      s = s->next;
-    }
-  }
+  while (s && s->depth <= clipDepth) s = DrawSibling(s, raster, t, mask);
   if (!clipper) clipper = &kOutermost;
   raster.AddEdges(edges, colors, clipper);
   return s;
